ParseCurrencyText refuses negative amounts in most of the layouts that a locale may prescribe for them. Under settings whose negative layout is "($1)", the text "($1,234.50)" raises EConvertError, and so does "1.234,50 kr-" where the locale puts the minus last. Someone who types or pastes a negative amount the way their own locale writes it should get that amount, not an error. Accept the negative layout named by the current format settings, and that one only, so that a stray minus or bracket elsewhere is still refused. Texts accepted today must keep their value.

ParseCurrencyText works in stages on a copy of the text. It erases the locale's currency string, then the thousands separators, returns zero if nothing at all is left, and hands the rest to rtl::StrToFloat. None of these stages knows how the locale marks a negative amount. A minus directly before the digits works only because StrToFloat reads a sign of its own. Any other mark reaches StrToFloat as a foreign character and is refused.

The needed information is already at hand. TFormatSettings carries NegCurrFormat, which names one of sixteen negative layouts from 0, "($1)", to 15, "(1 $)". The parser uses CurrencyString, ThousandSeparator and CurrencyDecimals from the same fs object, so consulting one more member of it fits the routine. It needs no new parameter, and the signature that the dialog and the tests call stays as it is.

Take "($1,234.50)" under the default settings, where CurrencyString is "$", the separator is a comma and NegCurrFormat is 0. Erasing the currency string leaves "(1,234.50)", and erasing the separator leaves "(1234.50)". StrToFloat then raises EConvertError for that text. With the mark recognised, the number is "1,234.50", the separator goes, the parse gives 1234.5, and negating it gives a Raw of -12345000.

Once the currency string is gone, the sixteen layouts collapse into four situations. Layouts 0, 4, 14 and 15 leave parentheses around the number. Layouts 3, 6, 7, 10, 11 and 13 leave a minus behind it. Layout 9, "-$ 1", leaves a minus, a blank and then the number. The other layouts leave the minus directly at the digits, where StrToFloat already reads it. A small enumeration with one switch over NegCurrFormat expresses this, and the switch shows each layout of the first three kinds beside its number.

The simpler choice would be to accept parentheses and a trailing minus everywhere. I decide against it because the dialog reads its room rates through this function. A slip such as "100-" would silently become minus one hundred for a user whose locale never writes that, where today it is an error. If I accept only the layout of the current settings, the text has a defined meaning for that user, and other placements are still refused.

The order of the stages matters. The separator stage leaves a separator alone when it is among the last CurrencyDecimals characters, because there it can only be a mistyped decimal point. That rule counts from the end of the text, so a closing parenthesis or a trailing minus shifts it by one character. The mark therefore has to come off after the currency string and before the separators.

A German-style setting shows the difference, with a dot as separator, a comma as decimal sign, two decimals and layout 0. In "(12.50)" the dot is followed by three characters when the parenthesis still counts, so it would be erased, and taking the mark off afterwards would give -1250. With the mark taken off first, the text is "12.50", the dot is followed by two characters, and it stays. StrToFloat then refuses the text, which is the intended answer to a mistyped decimal point.

Blanks need the same care. "1.234,50 kr-" under layout 7 becomes "1.234,50 -" once "kr" is erased, and removing the minus leaves a blank at the end. I trim the blanks inside the mark, so the separator rule sees only the number, "1.234,50", and the result is -1234.5. Only a text that carries the mark is trimmed. A text without it goes on to the separator stage unaltered, so its result does not change.

Empty marks are a trap. The parser treats an empty text as zero, which is right for an empty field or a bare currency string. If "()" lost its parentheses first, it would reach that check as an empty text and count as zero, although it is refused today. So the mark is recognised only when what it encloses starts with a digit or the decimal separator. Otherwise the text stays whole and the number parse refuses it.

The same condition settles doubled signs. "(-5)" under layout 0 and "-5-" under a trailing layout both start with a minus once the outer mark is gone, so neither is taken as a negative amount. They arrive at StrToFloat as they stand and raise EConvertError, which avoids having to decide whether two marks cancel out. ".50" inside parentheses is fine under a dot locale, because the decimal separator may begin a number.

Layout 9 needs a narrower test than the others, because a plain "-5" is already read there and must stay exactly as it is. I take the minus off only when a blank follows it, as in "- 12.50", which is what "-$ 12.50" becomes without its currency string. For the layouts where the minus touches the digits, the new step does nothing. That way every text accepted today keeps its value.

The sign goes onto the long double before it is converted to money, not onto the resulting Currency. FromDouble rounds halves to even, so the result for ordinary amounts would be the same either way. The signed 64-bit range, however, has one more negative value than it has positive ones, and negating first keeps that lowest value reachable. The range check in FromDouble then also judges the amount that is really meant.

I keep this to reading. Writing negative amounts in the NegCurrFormat layout would change text that the dialog puts into its fields, and existing expectations probably depend on it, so it is a separate decision. The comment on the declaration speaks of the currency string and the separators only. It could mention the negative layout later, but it lives in the header, and the comment I put at the definition covers the behaviour meanwhile.

Tests should install settings with ScopedFormatSettings and pin down one layout of each kind: "($1,234.50)" under 0, "1.234,50 kr-" under 7, "-$ 12.50" under 9 and "-$12.50" under 1. They should also check the refusals: "()" and "(-5)" under 0, "(12.50)" with the dot as separator, "5-" under 0 and "(5)" under 7. An empty text must still give zero, and a positive amount must give the same Raw under every layout.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "OtaGfgIni.h"
 #include "rtl/FormatSettings.h"
@@ -10,6 +11,36 @@
 namespace valmora {
 
 namespace {
+
+// Where the locale's layout of a negative amount leaves its mark once the
+// currency string is gone.
+enum class NegativeMark {
+  AtNumber,     // a minus directly before the digits, which the number parse reads
+  Apart,        // a minus before the number, with a blank between them
+  Trailing,     // a minus behind the number
+  Parentheses,  // a pair around the number
+};
+
+NegativeMark NegativeMarkOf(const rtl::TFormatSettings& fs) {
+  switch (fs.NegCurrFormat) {
+    case 0:   // ($1)
+    case 4:   // (1$)
+    case 14:  // ($ 1)
+    case 15:  // (1 $)
+      return NegativeMark::Parentheses;
+    case 3:   // $1-
+    case 6:   // 1-$
+    case 7:   // 1$-
+    case 10:  // 1 $-
+    case 11:  // $ 1-
+    case 13:  // 1- $
+      return NegativeMark::Trailing;
+    case 9:  // -$ 1
+      return NegativeMark::Apart;
+    default:  // -$1, $-1, -1$, -1 $, $ -1
+      return NegativeMark::AtNumber;
+  }
+}
 
 // Integer division with the quotient rounded to nearest, halves to even.
 int64_t DivideHalfEven(__int128 numerator, __int128 denominator) {
@@ -33,6 +64,41 @@
   return rtl::Currency::FromRaw(a.Raw + b.Raw);
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number inside the locale's negative mark, or nothing when the text does
+// not carry that mark. What the mark leaves must start as an unsigned number
+// does: "()" and "(-5)" are not taken, and the number parse then refuses them.
+std::optional<std::string> NegativeNumber(std::string_view text, const rtl::TFormatSettings& fs) {
+  std::string_view body = WithoutBlanks(text);
+  switch (NegativeMarkOf(fs)) {
+    case NegativeMark::AtNumber:
+      return std::nullopt;
+    case NegativeMark::Apart:
+      if (!body.starts_with("- ")) return std::nullopt;
+      body.remove_prefix(1);
+      break;
+    case NegativeMark::Trailing:
+      if (!body.ends_with('-')) return std::nullopt;
+      body.remove_suffix(1);
+      break;
+    case NegativeMark::Parentheses:
+      if (!body.starts_with('(') || !body.ends_with(')')) return std::nullopt;
+      body.remove_prefix(1);
+      body.remove_suffix(1);
+      break;
+  }
+  body = WithoutBlanks(body);
+  if (body.empty()) return std::nullopt;
+  char first = body.front();
+  if (!(first >= '0' && first <= '9') && first != fs.DecimalSeparator) return std::nullopt;
+  return std::string(body);
+}
+
 }  // namespace
 
 rtl::Currency PriceWithTax(rtl::Currency amount) {
@@ -104,6 +170,8 @@
   return rtl::FormatFloat(format, static_cast<long double>(rounded) / rtl::Currency::Scale, fs);
 }
 
+// A negative amount may carry a minus directly before its digits, or be written
+// in the locale's own negative layout; the layouts of other locales are refused.
 rtl::Currency ParseCurrencyText(std::string_view text) {
   const rtl::TFormatSettings& fs = rtl::FormatSettings();
   std::string t(text);
@@ -112,6 +180,10 @@
     for (size_t at = 0; (at = t.find(fs.CurrencyString, at)) != std::string::npos;)
       t.erase(at, fs.CurrencyString.size());
   }
+  // The negative mark comes off before the separators, which are judged by
+  // their distance from the end of the number.
+  std::optional<std::string> negative = NegativeNumber(t, fs);
+  if (negative) t = *negative;
   if (fs.ThousandSeparator != '\0') {
     // A separator among the last CurrencyDecimals characters stays: there it
     // can only be a mistyped decimal point, which the number parse then refuses.
@@ -124,9 +196,12 @@
     }
   }
   // Only nothing at all (an empty field, or the bare currency string) is no
-  // amount; blanks left over are no number, and the parse refuses them.
+  // amount; blanks left over are no number, nor is a negative mark by itself,
+  // and the parse refuses them.
   if (t.empty()) return rtl::Currency{};
   long double number = rtl::StrToFloat(t, fs);
+  // Before the conversion to money, whose range reaches one further below zero.
+  if (negative) number = -number;
   return rtl::Currency::FromDouble(static_cast<double>(number));
 }
 
